When a check in the FontScalable tests fails, the report often does not help. A font file that cannot be read, or that yields no face, fails without its path. Failures on unusable font data do not say which input was in use. The memory test passes even if memory could not be measured at all. A test that stops at a failed assertion also leaves the font manager alive, so later tests fail for no reason of their own. Please make these failures explain themselves and stay within the test that caused them. Existing checks must stay as strict.

The checks themselves are sound here; the trouble is what happens once one of them fails. Four situations give a poor result: the font file cannot be used, a fatal assertion ends a test that made a font manager, the memory reading is unavailable, and one of the unusable inputs misbehaves. In each of them the person reading the report has to work out something that the test already knew, or is misled.

SetUp reads the file and then runs ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(font->has_face()) without any message. If ORV_DEJAVU_SANS_PATH names a file that has since been removed, the report says only that bytes.empty() was true. The path is the first thing one wants to know, so I put it in both messages. An empty vector can mean an unopened file or an empty one, and the first message therefore names both causes. The second also gives the number of bytes read, because a file of a few hundred bytes suggests a truncated copy while a full-sized one suggests a FreeType problem.

The font manager is the more harmful case. The tests that create it call FontManager::destroy() as their last statement, and a fatal assertion returns from the test body before that statement. FontManager::create answers true only when no registry exists, so the next test in the same process that expects true from it fails too. One real failure then shows up as several, and the later ones point at the wrong place.

I move the destruction into a TearDown of the fixture. GoogleTest calls TearDown after a fatal failure and after a skip as well, so the manager goes away however the body ended. Most tests make no manager, so TearDown first asks get_singleton_instance and destroys only when the answer is not null. It does this before GuiRecordingTest::TearDown, because fonts held by the manager may still own texture ids and the renderer should probably still be there to take them back. That matches the present order, in which the manager ends before any teardown starts.

A small guard object in each of the tests would also work, but every new test would have to remember to declare it, which is the same weakness as having to remember the call. The fixture is the one place that all of them pass through. Turning fatal assertions into non-fatal ones is no alternative either, since some of them protect the lines that follow. One small difference remains: local objects such as a GUIMesh or a FontRef now end before the manager instead of after it, which is the more natural order for things that may refer to its fonts.

With the calls gone from the test bodies, two comments become false. The header says that the tests destroy the manager at their end, and one test explains that the fixture's teardown does not do it. The header now describes the teardown, and the other comment goes together with the call it explains.

The memory test has a quieter problem. It computes the growth as after - before when after is larger and as 0 otherwise, then compares it with kGenerousLimit. A reading of 0 means that the resident set was not available. Suppose both readings are 0: the present line computes a growth of 0, which is below the limit, and the test passes without having measured anything. If only the second reading fails, after is again not larger than before, and the result is the same false success.

Both readings therefore have to be above 0 before they are compared. With before equal to 0, the test now stops at the first ASSERT_GT and says that there is no memory measurement. With before at 50000000 and after at 40000000, both assertions hold, the growth is 0 as it is today, and the test passes. A genuine fall in memory is still accepted; only a missing reading is refused. These assertions are fatal and sit between the creation of the manager and its destruction, which is one more reason for the teardown to take care of it.

When the limit really is exceeded, the current report shows the growth but not the two figures behind it. I give the growth a name and add both readings to the message. That helps to tell a process that was already large from one that grew during the loop. The comparison and the limit stay exactly as they are.

BadBytesGiveNoFace runs the same checks over a cut file, noise and an empty vector. A failure such as has_face() being true appears with the same line number for all three, so the report does not say which input caused it. I keep a name beside each input and put the name and the size into a SCOPED_TRACE at the top of the loop. The noise would be announced as random noise with 5000 bytes, and the empty input with 0 bytes. The generator keeps its seed, so the noise is identical on each run.

The same test builds its first input from bytes.begin() to bytes.begin() + 2000, and only a comment says that the file must be that long. For a file of 1500 bytes the end iterator would lie past the vector's end, which is undefined behaviour and might show up as a crash. An assertion now stops the test before the range is formed. I require more than 2000 bytes rather than at least 2000, because a file of exactly that length would not be cut at all and would probably still open as a valid font.

No new test case is needed, since the tests themselves are what changes. It is worth checking by hand that a deliberately failing assertion in a test that uses the manager leaves the next one unaffected, and that pointing the path at a missing file prints that path. On a normal Linux run with the DejaVu font installed, the added assertions should simply hold: the file is far longer than 2000 bytes and a running process has a non-zero resident set.

@@ -4,8 +4,8 @@
  * makes the matching atlas current, and the metric getters then answer for that style, so the
  * tests call set_style before they query. Texture releases are queued and become visible as
  * recorded delete_texture calls after release_queued_textures. Tests that measure or draw through
- * FontRef also create the font manager, register the fixture's font there and destroy the manager
- * at their end.
+ * FontRef also create the font manager and register the fixture's font there; the fixture destroys
+ * the manager in its teardown, so a test that stops at a failed assertion leaves none behind.
  */
 #include "core_engine/gui_extension/bindings/engine3d/font_scalable.h"
 
@@ -72,12 +72,24 @@
     if (std::string(ORV_DEJAVU_SANS_PATH).empty()) {
       GTEST_SKIP() << "DejaVuSans.ttf not found: tools/install-deps.sh installs fonts-dejavu-core";
     }
-    bytes = read_file(ORV_DEJAVU_SANS_PATH);
-    ASSERT_FALSE(bytes.empty());
+    const std::string font_path = ORV_DEJAVU_SANS_PATH;
+    bytes = read_file(font_path);
+    // An empty vector stands for a file that cannot be opened as well as for an empty one, so the
+    // message names both causes.
+    ASSERT_FALSE(bytes.empty()) << font_path << " cannot be opened or holds no bytes";
     font = make_font(bytes);
     // Most tests below read glyph data, which a font without a face does not have, so they stop
     // here if loading fails.
-    ASSERT_TRUE(font->has_face());
+    ASSERT_TRUE(font->has_face())
+        << "no face found in the " << bytes.size() << " bytes of " << font_path;
+  }
+
+  void TearDown() override {
+    // A fatal assertion skips the rest of a test's body, so the manager is destroyed here and not
+    // in the tests that create it. One left alive would make the next FontManager::create in this
+    // process answer false, and a test without a fault of its own would fail.
+    if (FontManager::get_singleton_instance() != nullptr) FontManager::destroy();
+    GuiRecordingTest::TearDown();
   }
 
   FontStyle sized(int32_t size) const {
@@ -189,9 +201,6 @@
                   static_cast<float>(font->get_advance('A') + font->get_spacing() + kerning.first));
   EXPECT_FLOAT_EQ(v_left + static_cast<float>(font->get_advance('V')),
                   static_cast<float>(expected));
-  // The fixture's teardown does not destroy the manager, so a test that creates one ends it
-  // itself.
-  FontManager::destroy();
 }
 
 TEST_F(FontScalableTest, StylesChangeTheImages) {
@@ -414,6 +423,9 @@
   FontRef ref;
   ref.style = sized(10);
   const size_t before = resident_bytes();
+  // A reading of 0 means that the memory could not be measured. It would count as no growth and
+  // pass the limit below, so neither reading may be 0.
+  ASSERT_GT(before, 0u) << "no memory measurement before the text scales";
   for (int i = 1; i <= 1000; ++i) {
     // Runs from 0.01 to 10.0, so the style's size of 10 is asked for at 0.1 up to 100 before it
     // becomes a whole number.
@@ -425,10 +437,12 @@
   // out of the second measurement.
   renderer->release_queued_textures();
   const size_t after = resident_bytes();
+  ASSERT_GT(after, 0u) << "no memory measurement after the text scales";
   // The sizes are unsigned, so a fall in memory would wrap to a huge number if subtracted
   // directly; it counts as no growth instead.
-  EXPECT_LT(after > before ? after - before : 0, kGenerousLimit);
-  FontManager::destroy();
+  const size_t growth = after > before ? after - before : 0;
+  EXPECT_LT(growth, kGenerousLimit)
+      << before << " bytes before the text scales, " << after << " bytes after them";
 }
 
 // Letter spacings at the ends of int32 (a skin's) measure and draw.
@@ -455,16 +469,24 @@
     TextRenderer::get_instance()->draw_text(0, 0, 0, 1.0f, mesh, "AVW", RGBA_Color(), 255, ref,
                                             false, false);
   }
-  FontManager::destroy();
 }
 
 // Unusable data must still give a font object that can be styled and queried, answering with
 // undefined glyphs, zero sizes, no texture and no kerning.
 TEST_F(FontScalableTest, BadBytesGiveNoFace) {
-  std::vector<std::vector<uint8_t>> inputs;
+  // The checks below are the same for each input, so a failure needs the name to tell which one
+  // caused it.
+  struct BadInput {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  std::vector<BadInput> inputs;
   // Cuts the real file after 2000 bytes, so the beginning is genuine but most of the data is gone.
-  // The file must be at least that long.
-  inputs.emplace_back(bytes.begin(), bytes.begin() + 2000);
+  // The file must be longer than that: a shorter one would put the end of the range outside the
+  // vector, and one of that very length would not be cut.
+  constexpr size_t kCutLength = 2000;
+  ASSERT_GT(bytes.size(), kCutLength) << "the font file is too short to be cut";
+  inputs.push_back({"font file cut short", {bytes.begin(), bytes.begin() + kCutLength}});
   std::vector<uint8_t> noise(5000);
   uint32_t seed = 12345;
   for (auto& b : noise) {
@@ -474,10 +496,11 @@
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
   }
-  inputs.push_back(noise);
-  inputs.emplace_back();
+  inputs.push_back({"random noise", noise});
+  inputs.push_back({"empty input", {}});
   for (const auto& input : inputs) {
-    auto bad = make_font(input);
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.data.size()) + " bytes");
+    auto bad = make_font(input.data);
     EXPECT_FALSE(bad->has_face());
     bad->set_style(sized(14));
     EXPECT_EQ(bad->get_kind('A'), static_cast<uint32_t>(Glyph::UNDEFINED));
